The locale test in the HTML bridge tests should leave the environment as it found it. Today it overwrites LC_ALL, LC_MESSAGES and LANG and then deletes all three, so a value that was there before the test is gone for whatever runs later in the same process. After the test, each of the three should again have its earlier text, be empty if it was empty, or be missing if it was missing. The test also only ever tries variables that exist. Please have it cover missing variables too, since that is a common state on real machines.

The locale test walks a table of values for LC_ALL, LC_MESSAGES and LANG. For each row it calls setenv three times and compares UiLanguage() with the expected language. After the loop it calls unsetenv on all three names. That is correct only if none of the variables existed when the test started, and nothing in the test checks this. The environment belongs to the whole process, as the comment at the top says, so the loss outlasts the test.

Suppose the test program starts with LANG set to "ja_JP.UTF-8" and the other two variables missing. The loop writes its own values over LANG, and the closing unsetenv("LANG") removes it. From then on std::getenv("LANG") returns null, where it returned "ja_JP.UTF-8" before. The new code reads that text before the first row runs and writes it back at the end, so a later std::getenv("LANG") gives "ja_JP.UTF-8" again. LC_ALL and LC_MESSAGES, which were missing, end up missing again.

The locale test itself does not fail because of this, since every row writes all three variables before UiLanguage() is called. The damage falls on code that runs afterwards in the same process and reads the locale, and it would depend on test order and on the developer's shell. That kind of dependence is tedious to trace, which is reason enough to fix it before a test relies on those variables.

A variable has three states that matter here: missing, present but empty, and present with text. Restoring has to keep the first two apart, because setenv with "" creates a variable where there was none. I therefore keep the old value in a std::optional<std::string>, where an empty optional means the variable was missing. The text has to be copied, because the pointer that std::getenv returns may no longer be valid once setenv has changed the same variable.

The simplest repair would be three getenv calls at the top and three conditional restores in place of the unsetenv lines. I prefer a small class, ScopedVariable, that saves in its constructor and restores in its destructor. The save and restore logic is then written once instead of three times, and the restore also happens if the test is left early, for instance by an exception from UiLanguage(). Copying is deleted, because a copy would restore the same variable a second time.

The table has a related gap. Its comment says that an empty variable counts as unset, yet every row passes a string, so no variable is ever truly missing while UiLanguage() runs. Since ScopedVariable must be able to remove a variable in order to restore one, its Set function takes a null pointer to mean exactly that, and the table can use the same convention. Passing null straight to setenv would not be valid, so that branch has to call unsetenv.

The new rows follow from the documented rule that the first variable set decides. With LC_ALL and LC_MESSAGES missing and LANG at "ja_JP.UTF-8", the answer is "ja". With LC_ALL missing, LC_MESSAGES at "zh_CN.UTF-8" and LANG at "ja_JP", it is "zh". With all three missing it is "en", the same answer the existing row with three empty strings expects. One more row mixes an empty LC_ALL with a missing LC_MESSAGES, so that both ways of having no value occur together. The existing rows keep their expectations.

The failure message streams c.all, c.messages and c.lang, which can now be null. GoogleTest's message type prints a null pointer as "(null)", so that line can stay as it is and still tells a missing variable from an empty one. The comment at the top does have to change, because it says the variables are removed again. I add no separate test for the restoring itself: the destructor goes through the same Set function that the table exercises with both text and null.

@@ -4,13 +4,15 @@
  * stand inside a script element, and a page call becomes script text built from that quoting.
  * Inbound, call replies, page messages and URLs are decoded or judged, and what does not fit falls
  * to a failure code, kNone, a veto or null. The last test sets locale variables, which belong to
- * the whole process, and removes them again.
+ * the whole process, and afterwards puts each back as it was, with its old text or missing.
  */
 #include "platform/ui/HtmlBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -156,25 +158,51 @@
   EXPECT_EQ(MimeTypeOf("JPGS/DLGNEWNODE_BACKGROUND.JPG"), "image/jpeg");
 }
 
+// Lets a test change one environment variable and puts it back at the end of the scope. A variable
+// that was missing is removed again, and one that was empty comes back empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(HtmlBridge, LanguageComesFromTheFirstLocaleVariableSet) {
   struct Case {
     const char *all, *messages, *lang, *expected;
   } cases[] = {
       {"", "", "ja_JP.UTF-8", "ja"}, {"zh_CN.UTF-8", "", "ja_JP", "zh"}, {"", "de_DE", "ja_JP", "en"},
       {"", "", "", "en"},            {"C", "ja_JP", "", "en"},
-  };
+      // Null stands for a variable that is missing, not just empty.
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja"}, {nullptr, "zh_CN.UTF-8", "ja_JP", "zh"},
+      {"", nullptr, "ja_JP", "ja"},            {nullptr, nullptr, nullptr, "en"},
+  };
+  ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
   // An empty variable counts as unset, and the first one with text decides alone. With LC_MESSAGES
   // at de_DE the answer is "en" although LANG says ja_JP: a language without its own texts does
   // not pass the choice on to the next variable.
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    lcAll.Set(c.all);
+    lcMessages.Set(c.messages);
+    lang.Set(c.lang);
     EXPECT_EQ(UiLanguage(), c.expected) << c.all << "/" << c.messages << "/" << c.lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 }  // namespace
